ParseDuration() accepts only one number with one unit, so "1h30m" and "2m15s" are refused although people commonly write durations that way. They have to convert to "90m" or "135s" first, which is easy to get wrong for longer spans.

Durations made of several parts should be understood, with the units going from large to small, and should give the sum of the parts. Combinations that are out of order, repeat a unit or contain a number without a unit, such as "30m1h", "5s5s" or "1h30", should still be refused. Texts that are accepted today must keep their values.

ParseDuration() calls std::strtod once on the whole text and then compares everything after the number with the names in the units table. That comparison makes the unit the entire remainder of the text. For "250ms" the remainder is "ms" and the lookup succeeds. For "1h30m" std::strtod stops after the 1, the remainder is "h30m", no entry has that name, and the function returns std::nullopt. The text is unambiguous, and both of its units are in the table, so the refusal comes purely from how the text is split.

The result matters in more than one place. QuestionOptions.cpp passes an option's text straight to this function, and HumanTime.cpp passes a text without its first character to get a time that lies some duration ago. Both go through the same signature, so they gain the combined form without any change to their calls.

The natural solution is to repeat what the function already does: read a number, read its unit, add the product to a sum, and continue where the unit ends. The only new question is where a unit ends. I let it reach to the next digit or to the end of the text, which std::strcspn finds with a set of the ten digits. This needs <cstring>. Adding combined names to the table cannot work, because the numbers sit between the units. A regular expression would still leave the numbers to be converted, and std::strtod already handles decimals.

Ending the unit only at a digit also keeps the grammar strict without extra checks. In "1h 30m" the unit would be "h" followed by a space, in "1h-30m" it would be "h-", and in "1m.5s" it would be "m.". None of these is in the table, so all three texts stay refused as they are now. It follows that every part after the first begins with a digit, so a sign or leading blank that std::strtod tolerates can occur only at the very beginning, where it is treated as before.

Not every sequence of valid parts should pass, however. I require each unit to be strictly smaller than the one before it, which refuses "30m1h" and "5s5s". These are more likely typing mistakes than intended sums, and accepting them silently would give a bound that nobody meant. Comparing the microseconds of the units rather than their names means that "5m5min" is refused too, since both spellings stand for 60e6 microseconds.

A number without a unit needs its own rule. Alone it means seconds, and "2" must go on giving 2,000,000 microseconds. After another part it is ambiguous: in "1h30" the 30 could be minutes to one reader and seconds to another. The order check would not catch this, because the entry with the empty name counts 1e6 microseconds, which is less than an hour. So the rule for what may follow a previous unit also demands that the name is not empty. I put both conditions into a small helper, CanFollow(), with a comment giving the reasons, because the loop by itself would not explain them. For the helper to take a Unit, the struct has to move from the function body into the anonymous namespace, and its table moves along with it.

With values, "1h30m" gives std::nullopt under the present lines. Under the new ones the first round adds 1 × 3600e6 and the second adds 30 × 60e6, so the result is 5,400,000,000 microseconds. "1.5s" takes one round, adds 1.5 × 1e6 and gives 1,500,000, as it does today. "1h30" gives std::nullopt both before and after, though for a different reason: today "h30" is no unit, and afterwards the 30 has no unit of its own.

The existing refusals have to hold in every round. If std::strtod consumes nothing, or reads a negative number, infinity or NaN, the function returns std::nullopt at once. This covers the empty text as well, because the loop tests for the end only after it has read a part. The loop always advances, since a round that reads no number leaves the function. I keep the sum as a double and call Rounded() once at the end, so fractions of a microsecond are not rounded separately for each part, and the clamp in Rounded() still limits an absurdly large total.

I do not limit the size of the later numbers. "1h90m" gives two and a half hours, and "1.5h30m" gives two hours. Both sums are well defined, and a limit would be one more rule to explain without preventing a wrong answer. The comment on the declaration in Filter.h names only forms with a single unit and should mention the combined form in a follow-up; the signature stays as it is.

A test should pin down "1h30m", a combination that ends in a fraction such as "1m1.5s" with 61,500,000 microseconds, and one with the smaller units such as "1s250ms". On the refusing side it should have "1h30", "30m1h", "5s5s", "5m5min", "1h 30m" and "1h-30m". FilterTest.cpp already checks single-unit values and a set of refused texts, which guards the old behaviour. It still has to be checked that no text in that set has the new combined form; probably none does.

@@ -2,7 +2,7 @@
  * Decides whether a Filter wants an activity. Each list must be empty or have a match, each set
  * flag and bound must hold, and the where expression must match. Names, users, sites and results
  * are matched as shell patterns through fnmatch, roots by prefix and processes by number.
- * ParseDuration() turns texts such as "250ms" into microseconds for the bounds.
+ * ParseDuration() turns texts such as "250ms" or "1h30m" into microseconds for the bounds.
  */
 #include "model/Filter.h"
 
@@ -11,12 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fnmatch.h>
 #include <string_view>
 
 namespace tarnview {
 
 namespace {
+
+// A unit of a duration. The one without a name is for numbers that stand alone: seconds.
+struct Unit {
+    std::string_view name;
+    double microseconds;
+};
+
+constexpr Unit units[] = {
+    {"", 1e6}, {"s", 1e6}, {"us", 1}, {"ms", 1e3}, {"m", 60e6}, {"min", 60e6}, {"h", 3600e6}};
 
 bool FitsOne(const std::vector<std::string>& patterns, const std::string& text) {
     return patterns.empty() ||
@@ -41,6 +51,12 @@
 // before before.
 bool IsWithin(const Filter& filter, Microseconds begin, Microseconds end) {
     return (!filter.since || end >= *filter.since) && (!filter.before || begin < *filter.before);
+}
+
+// The units of one duration go from large to small, so "30m1h" and "5s5s" are refused. So is
+// "1h30", whose last number could be meant as minutes or as seconds.
+bool CanFollow(const Unit& unit, const Unit& previous) {
+    return !unit.name.empty() && unit.microseconds < previous.microseconds;
 }
 
 }  // namespace
@@ -69,24 +85,30 @@
 }
 
 std::optional<Microseconds> ParseDuration(const std::string& text) {
-    struct Unit {
-        std::string_view name;
-        double microseconds;
-    };
-
-    constexpr Unit units[] = {
-        {"", 1e6}, {"s", 1e6}, {"us", 1}, {"ms", 1e3}, {"m", 60e6}, {"min", 60e6}, {"h", 3600e6}};
-    char* rest = nullptr;
-    const double number = std::strtod(text.c_str(), &rest);
-    const auto unit = std::find_if(
-        std::begin(units), std::end(units), [&](const Unit& it) { return it.name == rest; });
-    // When rest equals the start, no number was read. Negative numbers, infinity and NaN are
-    // refused as well.
-    if (rest == text.c_str() || !std::isfinite(number) || number < 0 || unit == std::end(units)) {
-        return std::nullopt;
-    }
-    // Example: "1.5s" gives 1.5 × 1e6 = 1,500,000 microseconds.
-    return Rounded(number * unit->microseconds);
+    const char* rest = text.c_str();
+    const Unit* previous = nullptr;
+    double sum = 0;
+    // Each round reads a number and its unit, which reaches to the next digit or to the end.
+    do {
+        char* afterNumber = nullptr;
+        const double number = std::strtod(rest, &afterNumber);
+        // When afterNumber equals rest, no number was read. Negative numbers, infinity and NaN are
+        // refused as well.
+        if (afterNumber == rest || !std::isfinite(number) || number < 0) {
+            return std::nullopt;
+        }
+        const std::string_view word(afterNumber, std::strcspn(afterNumber, "0123456789"));
+        const auto unit = std::find_if(
+            std::begin(units), std::end(units), [&](const Unit& it) { return it.name == word; });
+        if (unit == std::end(units) || (previous != nullptr && !CanFollow(*unit, *previous))) {
+            return std::nullopt;
+        }
+        sum += number * unit->microseconds;
+        previous = unit;
+        rest = afterNumber + word.size();
+    } while (*rest != '\0');
+    // Example: "1m1.5s" gives 1 × 60e6 + 1.5 × 1e6 = 61,500,000 microseconds.
+    return Rounded(sum);
 }
 
 }  // namespace tarnview
